The probe reports how many bytes the program writes up to its first menu, but not how long the user waits for that menu. Add a `startup BINARY ROUNDS` mode that launches the program afresh each round. In microseconds, it should report the time to the first byte, the time to the complete menu and the processor time spent, with a bare raw-echo launch as the reference. Each figure needs its median, first and slowest value, and a round count below one should get the usage text. A program that ends before drawing its menu should also fail at once, not after ten seconds. Existing modes keep their output.

The header lists four modes: `idle`, `latency`, `echo` and `bytes`. None of them answers the first question a user of a terminal program has, which is how long it takes before the menu is there. The nearest thing is `bytes`, which takes the size of whatever `untilMenu` returns. So the probe already launches the program and already recognises the finished menu, and the only thing missing is the time.

The cause lies in `untilMenu`. It calls `readBurst` repeatedly, and each `Burst` carries `lastNs`, but `untilMenu` appends only the `bytes` member to a `std::string` and drops the time. It also has no notion of the first byte, because `Burst` records only the last one. The launch itself is not timed either: the constructor calls `::fork()` without noting the clock.

Putting `nowNs()` around the existing call from outside would give a wrong figure. `untilMenu` returns only after a 50 ms silence has ended the burst with the quit item and another 50 ms wait has passed. Suppose the first bytes arrive 4 ms after the launch, the quit item at 9 ms and the last byte of the menu at 11 ms. An outside clock reads about 111 ms, most of which is the probe's own waiting. Under the present lines neither 4 nor 11 can be recovered from the returned string.

I therefore want the times taken where the bytes are read. `Burst` gains `firstNs` beside `lastNs`, and `untilMenu` returns a `Burst` instead of a string. For the same example, subtracting the launch time gives 4000.0 µs for the first byte and 11000.0 µs for the complete menu, and the 100 ms of waiting does not enter either figure. The launch time is taken directly before `::fork()`, so the fork counts, while opening the pseudo-terminal does not.

To fill one `Burst` across several pauses, I split the poll-and-read step out of `readBurst` into `readInto`, which appends to a burst it is given. `readBurst` becomes a loop over it with the same choice between `firstMs` and `quietMs`. The alternative is to keep `untilMenu` on top of `readBurst` and merge the bursts by hand, taking the first non-empty `firstNs` and the last non-empty `lastNs`. That is more code, and it is easy to get wrong when the final burst is empty, because an empty burst has a `lastNs` of 0.

The split also exposes a distinction that the present code loses. `readBurst` returns the same way when the wait runs out and when `::read` gives 0 or less. If the program has ended, for example because the path to the binary is wrong, the read fails immediately and the loop in `untilMenu` spins on empty bursts until its deadline of ten seconds, and only then dies with "no menu". `readInto` reports `quiet` and `ended` separately, so `untilMenu` can stop at the first `ended`. The words "no menu" stay the same and only the wait goes away. The other modes that call `untilMenu` get this faster failure too.

The byte count that `bytes` prints must not move, so the end of `untilMenu` needs care. Today, the burst that contains the quit item ends after 50 ms of silence, then `readBurst(50, 50)` waits up to 50 ms more and keeps reading if something arrives. One longer wait of 100 ms would not be the same rule, since it would accept a gap of up to 100 ms after any byte. I keep the rule exactly by running the 50 ms reading loop twice over the same burst. The call in `bytes` then only has to ask for `.bytes.size()`.

The deadline changes slightly in form. At present it is checked only between bursts, and each burst may first wait for its own default of 2000 ms. In the new loop, the time left until the deadline is the wait passed to `readInto`, so a silent program is given up at about ten seconds. The division to milliseconds rounds down, so with less than one millisecond left the loop gives up and never passes a zero or negative wait to `::poll`.

The processor time belongs next to the elapsed time, because it tells work apart from waiting. `counts()` already offers a `cpuNs`, but it is a sum over threads that is probably read from the tasks alive at that moment. A helper thread that loads something and ends during startup would be missing from it. The process's own processor-time clock, obtained through `clock_getcpuclockid`, includes threads that have ended, so I use that for startup and leave `counts()` as it is. The function returns its error number instead of setting `errno`, so I assign the result to `errno` so that `die` prints the real reason. This needs `<cerrno>`.

That clock gives a `timespec`, just like `CLOCK_MONOTONIC`, so the conversion to nanoseconds in `nowNs` moves into a small `toNs` that both use. The processor time is read after the quiet waits, so it also includes whatever the program spends in those moments after drawing. For a program that sits waiting for a key this should be small, and the comment on the function says what is included.

A bare number for a launch is hard to judge, since forking and preparing the terminal cost something by themselves. The header already treats the raw echo as the reference for key latency, and a `Child` built with `nullptr` runs it. I launch one in each round after the program's own launch and time its "+" from the same point before the fork. Alternating the two within a round is better than two separate loops, because a change in the machine's load then affects both series alike. The program's `Child` sits in its own scope, so its destructor runs before the echo starts and the two do not compete for a processor.

The median alone would hide something specific to startup: the first launch is the one most likely to fetch the program from disk. With menu times of 30, 11 and 12 ms, the median is 12000.0 µs, and the first and slowest values are both 30000.0 µs. I print all three for each figure. If the slowest differs from the first, the delay came in a later round, which is a different problem. With a single round the three values coincide.

A count of zero or a word in place of the number needs an answer too, since `std::atoi` gives 0 for both. A startup of 0.0 µs would look like a result, and taking the first element of an empty series would be undefined. `main` therefore enters the mode only for a count above zero, and anything else falls through to the usage text and the return value 2. The header comment and the usage text both gain the new form.

A check should pin down a few things. `startup` with three rounds should print twelve lines, with each slowest value no smaller than its median or its first value, and the first byte's median no larger than the menu's. `bytes` should print the same names and the same counts as before for the same binary. A path that does not exist should end with "no menu" and status 2 well before ten seconds pass, and `startup` with a count of 0 should print the usage. Absolute times depend on the machine, so I would not fix any of them.

@@ -1,12 +1,14 @@
 // Measures the program on the terminal host through a pseudo-terminal of 80x25, as a user's
 // terminal sees it: how often it wakes and the processor time it takes while it waits on
-// the menu or in a line, how long a keystroke takes to reach the screen, and how many
-// bytes a search writes; and, as the reference for the latency, how long the pseudo-terminal
-// itself takes to bring a byte back from a raw echo. Prints "name value" lines.
+// the menu or in a line, how long a keystroke takes to reach the screen, how many bytes a
+// search writes, and how long the program takes from its launch to the complete menu; and,
+// as the references, how long the pseudo-terminal itself takes to bring a byte back from a
+// raw echo, and how long the launch of that echo takes. Prints "name value" lines.
 //   orbitalis_pty_probe idle BINARY SECONDS menu|line
 //   orbitalis_pty_probe latency BINARY ROUNDS
 //   orbitalis_pty_probe echo ROUNDS
 //   orbitalis_pty_probe bytes BINARY
+//   orbitalis_pty_probe startup BINARY ROUNDS
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,11 +32,15 @@
 
 namespace {
 
+long long toNs(const timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 // The monotonic clock, which no change of the wall clock moves.
 long long nowNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+  return toNs(t);
 }
 
 // The program on the slave side of a new pseudo-terminal, its controlling terminal.
@@ -45,6 +52,7 @@
     size.ws_col = 80;
     int slave = -1;
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) die("openpty");
+    launchedNs_ = nowNs();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
@@ -89,35 +97,54 @@
     if (::write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) die("write");
   }
 
-  // Everything the program writes until `quietMs` pass without a byte, after waiting up to
-  // `firstMs` for the first one. The time of the last byte is when the frame was complete.
+  // Bytes the program wrote, with the times at which the first and the last of them were
+  // read. The time of the last byte is when the frame was complete.
   struct Burst {
     std::string bytes;
-    long long lastNs = 0;
+    long long firstNs = 0, lastNs = 0;
   };
+
+  // What a wait for the program's bytes came to: some were read, none came in time, or the
+  // program has ended and none will come any more.
+  enum class Outcome { read, quiet, ended };
+
+  // Waits up to `waitMs` for the program's next bytes and appends them to `burst`.
+  Outcome readInto(Burst& burst, int waitMs) {
+    pollfd fd{master_, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) <= 0) return Outcome::quiet;
+    char buffer[8192];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Outcome::ended;
+    burst.lastNs = nowNs();
+    if (burst.bytes.empty()) burst.firstNs = burst.lastNs;
+    burst.bytes.append(buffer, static_cast<std::size_t>(n));
+    return Outcome::read;
+  }
+
+  // Everything the program writes until `quietMs` pass without a byte, after waiting up to
+  // `firstMs` for the first one.
   Burst readBurst(int quietMs, int firstMs = 2000) {
     Burst burst;
-    for (;;) {
-      pollfd fd{master_, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, burst.bytes.empty() ? firstMs : quietMs);
-      if (ready <= 0) return burst;
-      char buffer[8192];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) return burst;
-      burst.lastNs = nowNs();
-      burst.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-
-  // Reads until the menu's quit item has been drawn and the program has gone quiet.
-  std::string untilMenu() {
-    std::string all;
+    while (readInto(burst, burst.bytes.empty() ? firstMs : quietMs) == Outcome::read) {
+    }
+    return burst;
+  }
+
+  // Reads until the menu's quit item has been drawn and the program has gone quiet: until
+  // two waits of 50 ms have passed without a byte. The waits are not in the burst's times.
+  // A program that ends before it has drawn the item is given up at once.
+  Burst untilMenu() {
+    Burst start;
     const long long deadline = nowNs() + 10'000'000'000LL;
-    while (all.find("(Q)uit to DOS") == std::string::npos) {
-      if (nowNs() > deadline) die("no menu");
-      all += readBurst(50).bytes;
-    }
-    return all + readBurst(50, 50).bytes;
+    while (start.bytes.find("(Q)uit to DOS") == std::string::npos) {
+      const int leftMs = static_cast<int>((deadline - nowNs()) / 1000000);
+      if (leftMs <= 0 || readInto(start, leftMs) != Outcome::read) die("no menu");
+    }
+    for (int quiet = 0; quiet < 2; ++quiet) {
+      while (readInto(start, 50) == Outcome::read) {
+      }
+    }
+    return start;
   }
 
   // Everything the program writes in the next `ms` milliseconds, read as it comes.
@@ -142,6 +169,19 @@
     long long cpuNs = 0, switches = 0;
   };
   Counts counts() const { return countsOf(pid_); }
+
+  // When the program was launched: just before the fork, with the pseudo-terminal open.
+  long long launchedNs() const { return launchedNs_; }
+
+  // The processor time the program has taken since its launch, from the clock of the whole
+  // process, which keeps the time of threads that have already ended.
+  long long processorNs() const {
+    clockid_t clock{};
+    timespec t{};
+    errno = ::clock_getcpuclockid(pid_, &clock);  // returns the error, does not set it
+    if (errno != 0 || ::clock_gettime(clock, &t) != 0) die("processor clock");
+    return toNs(t);
+  }
 
   static Counts countsOf(pid_t pid) {
     Counts total;
@@ -172,6 +212,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  long long launchedNs_ = 0;
 };
 
 // The middle value: one slow round (a scheduler hiccup) does not move it.
@@ -263,7 +304,7 @@
 // key and its report sheet, and back to the menu.
 int bytes(const char* binary) {
   Child child(binary);
-  const std::size_t menu = child.untilMenu().size();
+  const std::size_t menu = child.untilMenu().bytes.size();
   std::size_t search = 0, back = 0;
   for (std::string_view key : {"a", "2", "6", "\r"}) {
     child.type(key);
@@ -274,6 +315,41 @@
   std::printf("bytes_first_menu %zu\nbytes_search_and_report %zu\nbytes_back_to_menu %zu\n", menu, search,
               back);
   std::printf("bytes %zu\n", menu + search + back);
+  return 0;
+}
+
+// One figure of the launches, in microseconds: the median, the first launch (the one most
+// likely to fetch the program from the disk) and the slowest. `ns` holds at least one value.
+void printLaunches(const char* name, const std::vector<long long>& ns) {
+  const long long slowest = *std::max_element(ns.begin(), ns.end());
+  std::printf("%s %.1f\n", name, static_cast<double>(median(ns)) / 1000.0);
+  std::printf("%s_first %.1f\n", name, static_cast<double>(ns.front()) / 1000.0);
+  std::printf("%s_slowest %.1f\n", name, static_cast<double>(slowest) / 1000.0);
+}
+
+// The program launched afresh `rounds` times: the time from the launch to its first byte
+// and to the last byte of the menu, and the processor time it has taken once it is quiet.
+// The reference is the launch of the raw echo up to its mark, taken in turn with the
+// program's so that a change of the machine's load bears on both.
+int startup(const char* binary, int rounds) {
+  std::vector<long long> firstByte, menu, processor, reference;
+  for (int round = 0; round < rounds; ++round) {
+    {
+      Child child(binary);
+      const Child::Burst drawn = child.untilMenu();
+      firstByte.push_back(drawn.firstNs - child.launchedNs());
+      menu.push_back(drawn.lastNs - child.launchedNs());
+      processor.push_back(child.processorNs());
+    }  // the program is gone before the echo starts
+    Child raw(nullptr);
+    const Child::Burst mark = raw.readBurst(50);
+    if (mark.bytes != "+") Child::die("no raw echo");
+    reference.push_back(mark.lastNs - raw.launchedNs());
+  }
+  printLaunches("startup_first_byte_us", firstByte);
+  printLaunches("startup_menu_us", menu);
+  printLaunches("startup_cpu_us", processor);
+  printLaunches("startup_echo_us", reference);
   return 0;
 }
 
@@ -285,9 +361,10 @@
   if (mode == "latency" && argc == 4) return latency(argv[2], std::atoi(argv[3]));
   if (mode == "echo" && argc == 3) return echo(std::atoi(argv[2]));
   if (mode == "bytes" && argc == 3) return bytes(argv[2]);
+  if (mode == "startup" && argc == 4 && std::atoi(argv[3]) > 0)
+    return startup(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: orbitalis_pty_probe idle BINARY SECONDS menu|line | latency BINARY ROUNDS | echo "
-               "ROUNDS | bytes "
-               "BINARY\n");
+               "ROUNDS | bytes BINARY | startup BINARY ROUNDS\n");
   return 2;
 }
